Inside a window drag region, some presses meant for a control move the window instead. This happens when the control sits in a web component's open shadow tree, and with form-associated custom elements, audio and video players showing their controls, elements marked draggable, image-map areas and the scrollbar role. The control then never gets the press. These presses should reach the control. Marking a region with data-arraste inside an open shadow tree should also work by the same rules as in the page, and pressing plain content of a component that is itself marked should still drag the window.

The mousedown handler in the injected script decides whether a press belongs to the window or to the page. It passes e.target to naRegiao, which climbs through parentElement. When naRegiao returns true, the handler calls preventDefault and stopImmediatePropagation and picks a window command, either start_dragging or internal_toggle_maximize. A wrong true is therefore costly, because the control under the pointer loses the press completely.

The first cause of a wrong answer is e.target itself. The listener sits on document, and for a document listener the browser reports a press inside a shadow tree as a press on the host element. The climb begins at the host, so it sees neither a button inside the component nor a data-arraste attribute placed there. The second cause is clicavel, which knows a fixed set of tags, a set of roles, editable content and tabindex. A video with controls, an element with draggable="true", an area element or a custom form control matches none of these by itself.

Take a header with data-arraste="deep" that contains a my-button element whose open shadow tree holds a real button. Today the climb starts at my-button. Its getAttribute call gives null, clicavel says false, and the next element is the header, whose value "deep" returns true. The window starts to move and the button gets nothing. With the composed path, the first element is the inner button, clicavel says true for its tag, and naRegiao returns false before it reaches the header.

I use e.composedPath() because it is the platform's own answer to this question. It lists the nodes from the innermost target outwards, including the open shadow trees and the slots that the event passes through. Replacing only the starting point with composedPath()[0] and keeping parentElement would not be enough: parentElement is null at the top of a shadow tree, so the climb would stop there and miss a region declared outside the component. Continuing by hand through each host would work for simple cases, but it would skip the elements around a slot.

The path also holds nodes that are not elements. A shadow root has nodeType 11 and carries no attributes, so the loop skips it. The document has another nodeType, and there the loop returns false. This matches the present loop, which ends when there is no parent element left. For a press in ordinary page content without shadow trees, the path visits the same ancestors in the same order as parentElement does.

The values "" and "true" need care. They mean that the marked element itself must be pressed, and the present code tests this with el === alvo. If alvo became the innermost node and the comparison stayed, a component marked on its host would stop dragging, although it drags today thanks to the retargeting. Consider an app-bar element with an empty data-arraste and a span in its open shadow tree. Today a press on the span arrives as a press on app-bar, so the comparison is true.

For that reason I compare against the chain of hosts. The helper ehAlvo starts at the innermost target and moves through getRootNode().host until it finds el or runs out of hosts. For app-bar it tests the span, then app-bar, and returns true, so the window still drags. For a light child placed in a slot of app-bar, the chain begins at that child and does not contain app-bar, because the child's root is the document. The answer is false, the same as el === alvo gives today.

Some components now decide differently, and this is intended. A data-arraste value inside an open shadow tree had no effect before, and now the innermost decisive element wins there as it does in the page. A component whose inner wrapper has an empty data-arraste around a slot therefore answers for the slotted content, even when an outer region is "deep". I prefer this to a special rule for shadow trees, because a component author can then rely on the meaning that the attribute already has.

A closed shadow tree does not appear in the path, so the press still lands on its host. Where the host's class declares formAssociated, the host has stated that it is a form control, and clicavel can read this from el.constructor without seeing the inside. Other closed components are judged by their host's attributes, as they are now, and data-arraste="false" on the host still keeps the press for the page.

The remaining additions to clicavel are deliberately narrow. Audio and video count only with the controls attribute, so a decorative video in a title bar still drags the window. For draggable I read the attribute and not the property, because the property is true by default for images, and a logo in a "deep" region must go on moving the window. Since role and draggable both need trimming and lower-casing, a small atributo helper serves both.

The order inside the loop stays as it is: data-arraste is read first, and clicavel is asked only when the attribute does not decide. An element that is draggable or form-associated and also carries data-arraste="deep" itself therefore still acts as a region. The rules have become long enough to be worth writing down, so I put them in the C++ comment above the script. That keeps the text sent to every page free of comments, as the present script is.

On the C++ side no signature changes, and encaminhamento.cpp keeps injecting whatever script_da_ponte returns. The present test searches that text for the quoted key, which these rules do not touch. The behaviour itself needs a test in a real web view. It should pin down the inner button under a "deep" header, the marked host with plain shadow content, the slotted child of a marked host, and a video with and without controls. An image without a draggable attribute in a "deep" region should be there too, because it guards a case that must keep dragging.

@@ -55,6 +55,18 @@
 
 // The bridge object and the drag regions. A reply arrives as its JSON text, a refusal as an
 // error whose message is the JSON text of the error value; invoke() parses both back.
+//
+// A press is judged on the event's composed path, from the innermost element outwards, so what
+// stands in an open shadow tree counts like the rest of the page. The first element that has one
+// of these data-arraste values, or is a control, decides; the attribute is read first:
+//   "false"       the press stays with the page;
+//   "deep"        the press drags the window, however far below the element it lands;
+//   "" or "true"  the press drags the window only if it lands on the element itself. For the host
+//                 of a shadow tree, a press on the content of that tree is one on the host.
+// A closed shadow tree is absent from the path and the press lands on its host, so a custom
+// element that declares itself form-associated is taken for a control without looking inside.
+// Images are draggable by default: only an explicit draggable="true" makes an element a control,
+// or a logo in a title bar would no longer move the window.
 constexpr std::string_view script = R"JS((() => {
   const canal = window.webkit && window.webkit.messageHandlers && window.webkit.messageHandlers.casca;
   if (!canal || window.top !== window) return;
@@ -72,25 +84,40 @@
     value: Object.freeze({ chave, invoke }), enumerable: false, configurable: false, writable: false,
   });
 
-  const clicaveis = new Set(["A", "BUTTON", "INPUT", "SELECT", "TEXTAREA", "LABEL", "SUMMARY"]);
+  const clicaveis = new Set(["A", "AREA", "BUTTON", "INPUT", "SELECT", "TEXTAREA", "LABEL",
+    "SUMMARY"]);
+  const midia = new Set(["AUDIO", "VIDEO"]);
   const papeis = new Set(["button", "link", "checkbox", "radio", "switch", "tab", "menuitem",
     "menuitemcheckbox", "menuitemradio", "option", "slider", "spinbutton", "textbox",
-    "searchbox", "combobox", "treeitem", "gridcell"]);
+    "searchbox", "combobox", "treeitem", "gridcell", "scrollbar"]);
+  const atributo = (el, nome) => (el.getAttribute(nome) || "").trim().toLowerCase();
   const clicavel = (el) => clicaveis.has(el.tagName) || el.isContentEditable ||
+    (midia.has(el.tagName) && el.hasAttribute("controls")) ||
     (el.hasAttribute("tabindex") && el.tabIndex !== -1) ||
-    papeis.has((el.getAttribute("role") || "").trim().toLowerCase());
-  const naRegiao = (alvo) => {
-    for (let el = alvo; el && el.nodeType === 1; el = el.parentElement) {
+    atributo(el, "draggable") === "true" ||
+    papeis.has(atributo(el, "role")) ||
+    el.constructor.formAssociated === true;
+  const ehAlvo = (el, alvo) => {
+    for (let no = alvo; no; no = no.getRootNode().host) {
+      if (no === el) return true;
+    }
+    return false;
+  };
+  const naRegiao = (caminho) => {
+    const alvo = caminho[0];
+    for (const el of caminho) {
+      if (el.nodeType === 11) continue;
+      if (el.nodeType !== 1) return false;
       const valor = el.getAttribute("data-arraste");
       if (valor === "false") return false;
       if (valor === "deep") return true;
-      if (valor === "" || valor === "true") return el === alvo;
+      if (valor === "" || valor === "true") return ehAlvo(el, alvo);
       if (clicavel(el)) return false;
     }
     return false;
   };
   document.addEventListener("mousedown", (e) => {
-    if (e.button !== 0 || e.detail > 2 || !naRegiao(e.target)) return;
+    if (e.button !== 0 || e.detail > 2 || !naRegiao(e.composedPath())) return;
     e.preventDefault();
     e.stopImmediatePropagation();
     const cmd = e.detail === 2 ? "plugin:window|internal_toggle_maximize" : "plugin:window|start_dragging";
